`plan_federated` records cross-source sorts and child pagination it cannot honour in the plan's `degraded` list, and `merge_federated` then joins the results without looking at that list. A caller that forgets to inspect `degraded` gets documents in the wrong order or with the wrong page, and no error. Please add an optional `strict` argument, default False, to both methods. With `strict=True`, a plan whose `degraded` list has entries should raise RuntimeError showing those entries. Calls without `strict` must behave as they do today, and both docstrings should describe the argument.

`plan_federated` converts whatever the core planner returns straight to Python. The docstring says that cross-source sorts and child pagination are recorded in `degraded`, so a degraded plan comes back as an ordinary success. `merge_federated` binds `plan` and `results` and goes on to the join, and nothing between the binding and the choice of path looks at `degraded`. The only protection against a wrongly ordered result is therefore a caller who remembers to read that list.

Degrading has to stay the default, because many callers probably accept an unsorted child list or sort it themselves. What is missing is a way to say that the exact query is required. An optional `strict` flag on the existing methods expresses that, and `arg::flag` with a fallback of false already supports it. Since `strict` goes last in both signatures, existing positional and keyword calls bind as before.

I want the flag on both methods because planning and merging are separate calls. The plan is an ordinary document that the host can keep or hand to another part of the program, so the code that merges may not be the code that planned. Checking in `plan_federated` refuses before the host fetches any rows, while checking in `merge_federated` covers a plan that somebody else produced without `strict`. One shared helper, `check_degraded`, keeps the rule and the message identical in both places.

The helper looks up `degraded` on the core `Value` and refuses only when it is a non-empty array. `Value::get` returns null for a missing key and for a value that is not an object, so a malformed plan passes this check and goes on to the merge, whose own checks judge it. I prefer that to inventing a second complaint about the plan's shape here. An empty list means that nothing was degraded, so it passes as well.

The error should tell the caller what was degraded, because `plan_federated` returns no plan in that case. I don't want this code to depend on the fields of a notice, so I convert the whole list with `json_to_py` and put its repr in the message. `raise_core_error` would need a message built entirely in C++, and formatting arbitrary values there means writing a serializer. `PyErr_Format` with `%R` does the job and still raises RuntimeError, the type that `raise_core_error` normally uses. Its format string must be ASCII, so the Chinese text is passed through `%s`. If the conversion itself fails, its Python error is already set and the helper just returns false.

The position of each check matters. In `plan_federated` it can only run after planning has succeeded, so a planning error is still reported through `raise_core_error` first. In `merge_federated` it runs directly after binding, before `is_plain` walks the results or they are converted. A refused plan then costs no work on the rows, and under `strict` the refusal comes before any error in the results. The check reads only the already converted `plan`, so it needs neither the borrow nor any special handling in free-threaded builds.

Take a merge whose plan has `"degraded": ["crossSourceSort"]` and whose results are otherwise valid. Today it returns the joined documents and says nothing about the sort, and it still does so when `strict` is omitted or False. With `strict=True` it raises RuntimeError with the text `strict 已开启，联邦计划含降级项: ['crossSourceSort']`. With `"degraded": []`, `strict=True` goes on to the join exactly as a call without the flag does. Passing `strict` today fails during binding, since neither signature has that parameter.

Both docstrings need a sentence about the flag. The text signature takes care of itself, because it is rendered from the same `Signature` that binds the arguments, and it will end in `strict=False`. If the package also has a type stub for these methods, it still has to be checked for the new parameter. The flag is declared as a bool, so `strict=1` is a TypeError, like any other argument of the wrong declared type.

Tests should pin down that a query with a cross-source sort still returns its plan by default and raises RuntimeError with `strict=True`, with the notices in the message. For the merge they should cover a non-empty, an empty and a missing `degraded` under `strict=True`, where only the first is refused by the check. One more case should pass a degraded plan together with results that cannot be converted and expect the degraded error, which fixes the order of the two checks.

@@ -13,31 +13,54 @@
 
 namespace {
 
+// The check behind `strict`: a plan whose "degraded" lists any notice is refused with a
+// RuntimeError that quotes the notices. Returns false with the Python error set. A plan without
+// such a list passes: judging a malformed plan is left to the merge.
+bool check_degraded(const Value& plan, bool strict) {
+  if (!strict) return true;
+  const Value* degraded = plan.get("degraded");
+  const Array* notices = degraded ? degraded->if_array() : nullptr;
+  if (!notices || notices->empty()) return true;
+  PyObject* quoted = json_to_py(*degraded);
+  if (!quoted) return false;
+  // PyErr_Format takes an ASCII format only, so the text goes in as an argument.
+  PyErr_Format(PyExc_RuntimeError, "%s: %R", "strict 已开启，联邦计划含降级项", quoted);
+  Py_DECREF(quoted);
+  return false;
+}
+
 // ctx binds the caller context; params and ds_config are optional JSON that bind as null when
-// omitted or None.
+// omitted or None. strict refuses a degraded plan instead of returning it.
 constexpr Signature kPlanFederated{"plan_federated", arg::str("gql"), arg::opt_json("params"), arg::ctx(),
-                                   arg::opt_json("ds_config")};
+                                   arg::opt_json("ds_config"), arg::flag("strict", false)};
 
 PyObject* plan_federated(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto bound = kPlanFederated.bind(args, nargs, kwnames);
   if (!bound) return nullptr;
-  auto& [gql, params, ctx, ds_config] = *bound;
+  auto& [gql, params, ctx, ds_config, strict] = *bound;
   Borrow b = Borrow::shared(self);
   if (!b.ok()) return nullptr;
   // ctx_ptr yields the context or null; planning runs against the registered schemas under the
   // shared borrow, and the plan converts to Python whole.
   Result<Value> planned = quorvel::plan_federated(gql, params, ctx_ptr(ctx), ds_config, b.core());
   if (!planned) return raise_core_error(planned.error());
+  // What had to be degraded is known only once planning has succeeded.
+  if (!check_degraded(planned.value(), strict)) return nullptr;
   return to_py(std::move(planned).value());
 }
 
 // Plain results stay Python objects: the merge reads them in place.
-constexpr Signature kMergeFederated{"merge_federated", arg::json("plan"), arg::object("results")};
+// strict is repeated here because the plan may come from a caller that planned without it.
+constexpr Signature kMergeFederated{"merge_federated", arg::json("plan"), arg::object("results"),
+                                    arg::flag("strict", false)};
 
 PyObject* merge_federated(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto bound = kMergeFederated.bind(args, nargs, kwnames);
   if (!bound) return nullptr;
-  auto& [plan, raw_results] = *bound;
+  auto& [plan, raw_results, strict] = *bound;
+  // Refused before the results are walked or converted: they may be large, and their errors do
+  // not matter for a plan the caller will not accept.
+  if (!check_degraded(plan, strict)) return nullptr;
 #ifdef Py_GIL_DISABLED
   // The join holds borrowed references to the host's objects throughout,
   // which only the GIL keeps safe from other threads.
@@ -72,10 +95,12 @@
       {kPlanFederated, plan_federated,
        "把一条 GQL 查询按各 schema 的数据源与命名空间拆成取数单元（每单元一份完整查询计划）与内存 "
        "join 边；跨源的排序与子分页记入 degraded；返回 {v: 2, kind, root, sources, join, postprocess, "
-       "degraded}。ds_config 形如 {\"sources\": {name: kind}}。"},
+       "degraded}。ds_config 形如 {\"sources\": {name: kind}}。strict 为 True 时，degraded 非空即抛出 "
+       "RuntimeError 并列出降级项；默认 False，仅记录。"},
       {kMergeFederated, merge_federated,
        "按联邦计划的 join 边把各取数单元的结果（按 sources 顺序，每单元一个数组）在内存中"
-       "拼接为嵌套文档；单元结果上限 100000 行。"},
+       "拼接为嵌套文档；单元结果上限 100000 行。strict 为 True 时，计划的 degraded 非空即抛出 "
+       "RuntimeError，不做拼接；默认 False，不检查 degraded。"},
   };
   return table;
 }
